Two tests in the help link suite can pass while the behaviour they describe is broken. The browser-opening test says that a topic which is not a page name opens nothing. However, it stops looking once the first valid topic's call is recorded, so a wrong later call can go unnoticed. The long-address test checks only the length, and its topic is so long that the query is never reached. Make both tests notice these failures, and check the content of a cut address, including a cut inside the query. The program's behaviour stays as it is.

The opening test calls OpenHelpTopicInBrowser once with "options", then four times with refused topics, and then reads stubs.WaitForCalls(1). That helper polls the stub's log and returns as soon as it holds one complete call. The opener is not waited for, so a stub process records its call a little after the function returns. The first "options" call therefore satisfies the wait by itself, and the size check of 1 says little about what the four refused topics did.

Suppose a regression makes one refused topic start the opener. Under the present lines the log may hold only the "options" call when the poll succeeds. calls.size() is then 1, calls[0][1] is the address with "&help=1&", and the test passes. Whether it fails depends on how fast the second process writes its record, which is the wrong thing for this check to depend on.

I prefer a closing valid call to a sleep after the loop. A sleep slows every run, and its length would be a guess. If "options" is opened again after the refused topics, the test has a definite event to wait for: the second call. The counter stands at 5 by then, so this opening counts as the sixth and its address must carry "&help=6&". In the regression above, the stray call normally reaches the log before the closing one or beside it. The log then has three calls, or its second call differs from the expected address, and either result fails. Process scheduling still leaves a small theoretical gap if the stray record comes last, but the check no longer ends on a call made before the refused topics were tried.

The stub writes each call in several small appends, so two stubs running together could mix their fields. For that reason I also wait for the first call before the refused topics start. When the program is right, only one opener is writing its record at any time, and the two records stay separate. Both records then get the same checks: two entries, "xdg-open" first, and the whole address as the second entry.

The expected addresses are made by replacing "&help=0&" in the address built at the start. If that parameter were missing, find would return npos, and replace would throw std::out_of_range after the non-fatal EXPECT_NE had already reported the cause. Since the later comparisons depend on the parameter, the check should be fatal and should print the address.

LongAddressesAreCutAtTheBuilderCapacity has a different blind spot. It stores a 250-character SVar and then builds the address of an 8300-letter topic, while kHelpUrlCapacity is 8193. The text before the topic is 58 characters long, so the cut falls after 8135 letters, and neither ".html" nor the query is reached. The stored SVar has no influence on the result. Only size() is compared, so an address of the right length with the wrong content would pass too.

A topic of 7900 letters moves the cut into the query: 58 + 7900 + 5 for ".html" makes 7963 characters, which leaves 230 for the query. The long SVar now matters, because it makes the query longer than those 230 characters. I keep the 8300-letter case beside it. For the content, I take the address of "options", put the long topic in place of that name, and compare the result with its first kHelpUrlCapacity characters. This avoids spelling out the kernel release or the network class, which differ between machines. The builder gives the same remaining parameters for both topics, since no setting changes between the two calls.

The test should also fail clearly if its own premise stops holding. An ASSERT_GT on the uncut length guarantees that each case really needs a cut, so a shorter query later cannot quietly turn the 7900-letter case into an ordinary address. The size check stays for both lengths. Only the tests change, and the new expectations follow from the documented rules: every opening is counted before its address is built, and the whole address is cut at the capacity.

@@ -173,35 +173,57 @@
   // from it in that number alone.
   const std::string expected = BuildOnlineHelpUrl("options");
   EXPECT_EQ(expected.rfind("https://help.ostrelsoftware.example/help/en/quorvanta/mac/options.html?software=", 0), 0u);
-  EXPECT_NE(expected.find("&help=0&"), std::string::npos);
+  // Fatal when missing, because the addresses compared below are made by replacing it.
+  ASSERT_NE(expected.find("&help=0&"), std::string::npos) << expected;
   EXPECT_NE(expected.find("&days=0&runs=3"), std::string::npos) << expected;
   EXPECT_EQ(GetHelpTopicUrl("options"), expected);
 
   OpenHelpTopicInBrowser(nullptr, "options");
   EXPECT_EQ(GetSettingInt("Software", "HelpOpens", 0), 1);
+  // The opener records its call a little later. It is waited for here, so that its record cannot
+  // mix with one written below.
+  ASSERT_EQ(stubs.WaitForCalls(1).size(), 1u);
   // Four refused topics after one good one bring the counter to 5.
   for (const char* refused : {"../../etc/passwd", "a b", "x;rm", ""}) OpenHelpTopicInBrowser(nullptr, refused);
   EXPECT_EQ(GetSettingInt("Software", "HelpOpens", 0), 5);
-  const auto calls = stubs.WaitForCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  // The two entries are the program name and the address, so the address was not split at any
-  // character.
-  ASSERT_EQ(calls[0].size(), 2u);
-  EXPECT_EQ(calls[0][0], "xdg-open");
-  // The opening was counted before the address was built.
-  std::string opened = expected;
-  // The replaced text is eight characters long, both "&" included, so a 0 elsewhere in the address
-  // cannot be hit.
-  opened.replace(opened.find("&help=0&"), 8, "&help=1&");
-  EXPECT_EQ(calls[0][1], opened);
+  // A second good topic gives the test something to wait for: a call made for a refused topic
+  // would change the number of calls or take the place of this one.
+  OpenHelpTopicInBrowser(nullptr, "options");
+  const auto calls = stubs.WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  // Each opening was counted before its address was built, and the refused ones count too.
+  const char* const counted[] = {"&help=1&", "&help=6&"};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The two entries are the program name and the address, so the address was not split at any
+    // character.
+    ASSERT_EQ(calls[i].size(), 2u);
+    EXPECT_EQ(calls[i][0], "xdg-open");
+    std::string opened = expected;
+    // The replaced text is eight characters long, both "&" included, so a 0 elsewhere in the
+    // address cannot be hit.
+    opened.replace(opened.find("&help=0&"), 8, counted[i]);
+    EXPECT_EQ(calls[i][1], opened);
+  }
 }
 
 TEST_F(HelpQuery, LongAddressesAreCutAtTheBuilderCapacity) {
   SetSettingString("Software", "SVar", std::string(250, 'v').c_str());
-  // The topic is made of letters alone, so its length is what is tested: the result fills the
-  // capacity exactly and does not grow past it.
-  const std::string topic(8300, 't');
-  EXPECT_EQ(BuildOnlineHelpUrl(topic.c_str()).size(), kHelpUrlCapacity);
+  const std::string shortUrl = BuildOnlineHelpUrl("options");
+  const size_t page = shortUrl.find("/options.html?");
+  ASSERT_NE(page, std::string::npos) << shortUrl;
+  // The topics are made of letters alone, so their length is what is tested: 8300 letters put the
+  // cut inside the topic, 7900 inside the query, which the stored SVar makes long enough.
+  for (size_t letters : {size_t(8300), size_t(7900)}) {
+    const std::string topic(letters, 't');
+    // The uncut address is the short one with the seven letters of "options" replaced.
+    std::string whole = shortUrl;
+    whole.replace(page + 1, 7, topic);
+    ASSERT_GT(whole.size(), kHelpUrlCapacity) << letters;
+    // The result fills the capacity exactly and is the beginning of the uncut address.
+    const std::string url = BuildOnlineHelpUrl(topic.c_str());
+    EXPECT_EQ(url.size(), kHelpUrlCapacity) << letters;
+    EXPECT_EQ(url, whole.substr(0, kHelpUrlCapacity)) << letters;
+  }
 }
 
 }  // namespace
